A widget's own colour should follow its state. Today OwnColour works out one colour from the parent's palette, in whatever state the parent is at that moment, and uses it for the active, inactive and disabled widget alike. A stale result or a marked box that is disabled therefore keeps the look of an enabled one, and a colour worked out while the parent is disabled stays after it is enabled again. Each of the three states should get the colour that the rule derives from the parent's colours for that state, even if the rule is then asked once per state. A widget whose rule gives no colour should still inherit everything.

OwnColour::update calls colourFor_ once, with the palette of the parent widget, and stores the result with own.setColor(role_, *colour). That overload of QPalette::setColor takes no colour group, so it writes the same colour into Active, Inactive and Disabled. The palette it derives from has three sets of colours, and all but one of them are ignored.

Which set is used depends on timing. QWidget::palette() returns a palette whose current colour group matches the widget's state, and QPalette::color(role) reads from that current group. The rules in the result label and the number box pass the inherited palette on to staleTextColour and errorFillColour, which take nothing but a palette, so they probably read the current group as well. Enabling or disabling a widget sends an EnabledChange and not a PaletteChange, while the colour is recomputed on a palette change or an explicit call to update. A colour worked out in one state can therefore outlive that state.

Take a parent whose WindowText is black in Active and Inactive and #a0a0a0 in Disabled, and a rule that simply returns inherited.color(QPalette::WindowText). If update runs while the parent is enabled, the present lines put black into all three groups, so the child still draws black when it is disabled. If update runs while the parent is disabled, they put #a0a0a0 into all three, and the child stays grey after it is enabled again. With a colour per group, both orders give black, black and #a0a0a0.

One way out would be to react to EnabledChange and window activation as well, and call update each time. That needs more event types, still depends on when the parent changes state relative to the child, and sets a palette again on every activation. QPalette already holds colours per group and Qt picks the right one when it paints, so filling all three groups once is simpler and leaves no state to track.

The Rule signature takes only a palette, and it should stay that way, because the existing callers supply such functions. I can still tell the rule which group is meant by handing it a copy of the parent's palette with setCurrentColorGroup applied. A small helper, inGroup, takes the palette by value and returns it with the group switched, so the parent's palette is not touched. A rule that asks for a role without naming a group then gets the right colour without being rewritten. The cost is that the rule runs three times per update; the rules in the label and the box depend on the widget's state and the palette, so repeated calls should be harmless.

The handling of an absent colour needs care, since there are now three answers and not one. If no group gets a colour and owned_ is false, update must return early as it does now, without calling setPalette. If no group gets a colour but owned_ is true, the palette passed on must be empty, so that the widget inherits every role again. Because own starts as an empty QPalette and is only written when the rule answers, passing own covers this case directly. If a rule answers for some groups only, the file's use of float colour channels points to Qt 6, where the resolve mask is kept per group, so the unanswered groups are inherited.

The guard around setPalette has to stay, because setting the palette still sends a PaletteChange to the widget. The opening comment speaks of one such colour kept on a widget, which stops being accurate, so it should mention the colour groups.

A test should give a parent a different WindowText in each group, attach an OwnColour with the simple rule above, call update, and compare child.palette().color(group, QPalette::WindowText) with the parent's colour for all three groups. Running it once with the parent enabled and once with it disabled pins down that the order no longer matters. A second case should switch the rule from a colour to std::nullopt, call update again, and check that a later change of the parent's palette reaches the child in that role.

@@ -1,7 +1,8 @@
 /*
  * Derives colours from the window's palette by the WCAG contrast ratio, blending a colour towards
- * another only as far as a contrast floor allows. OwnColour keeps one such colour on a widget,
- * recomputing it from the parent's palette whenever a palette change reaches the widget.
+ * another only as far as a contrast floor allows. OwnColour keeps such a colour on a widget, one
+ * for each of the active, inactive and disabled states, recomputing them from the parent's palette
+ * whenever a palette change reaches the widget.
  */
 #include "looks.h"
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,16 @@
         (contrast(mix(from, to, middle), background) >= floor ? kept : lost) = middle;
     }
     return kept;
+}
+
+// The states a widget can be painted in; a palette holds a full set of colours for each.
+constexpr std::array colourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The same palette, but a role looked up without a group is read from `group`.
+QPalette inGroup(QPalette palette, QPalette::ColorGroup group)
+{
+    palette.setCurrentColorGroup(group);
+    return palette;
 }
 
 } // namespace
@@ -109,18 +121,26 @@
 {
     // The rule sees the parent's palette, as the widget's own holds the colour set here; the
     // widget must have a parent widget.
-    const std::optional<QColor> colour = colourFor_(widget_->parentWidget()->palette());
-    if (!colour && !owned_)
+    const QPalette inherited = widget_->parentWidget()->palette();
+    // Only `role_` is set in this palette, so setPalette overrides that role and the widget
+    // inherits the rest; left empty, it makes the widget inherit every role again.
+    QPalette own;
+    bool anyColour = false;
+    // The rule is asked once per group, so that the colour fits the widget's state whenever that
+    // changes, and not the state the parent happens to be in now.
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const std::optional<QColor> colour = colourFor_(inGroup(inherited, group));
+        if (!colour)
+            continue;
+        own.setColor(group, role_, *colour);
+        anyColour = true;
+    }
+    if (!anyColour && !owned_)
         return;
-    owned_ = colour.has_value();
-    // Only `role_` is set in this palette, so setPalette overrides that role and the widget
-    // inherits the rest; an empty QPalette inherits every role again.
-    QPalette own;
-    if (colour)
-        own.setColor(role_, *colour);
+    owned_ = anyColour;
     // setPalette sends the widget a PaletteChange, which would otherwise call update again.
     updating_ = true;
-    widget_->setPalette(colour ? own : QPalette());
+    widget_->setPalette(own);
     updating_ = false;
 }
 
